A web cleat's position can only be typed as e, the distance from one edge of the beam. The engineer cannot see how much beam height is left past the cleat's other end, or that the cleat runs off the beam. Centring happens only when a length is entered while e is empty, so a cleat that already has a position cannot be put back in the middle.

For web cleats, show the remaining distance, let it be typed in place of e, make an overrun stand out, and offer centring at any time. Flange cleats keep the position box they have.

The position box holds one number today: a label, `EditE` and its unit, side by side. For a web cleat, `Refresh` shows `c.e` there. For any other cleat it clears the text and sets e to 0. The beam's height enters the frame in one place only, the length handler, which computes `beam_->GetH() / 2 - cleat_->Angle->L / 2`. That formula shows what e means: the distance from one beam edge to the near end of the cleat.

The remaining distance on the other side is therefore the height less L less e, and the frame never says it. Take a beam 300 mm high with a cleat 140 mm long and e = 80. The engineer has to work out that 80 mm remain. With e = 180 the cleat ends 20 mm past the beam, and the box still shows a plain 180.

Centring has a narrower gate than it should. The length handler centres only when `EditE->text().isEmpty()` holds before the new length is taken. Once `Refresh` has run for a web cleat, `EditE` holds a number, so a later length leaves e where it is. Clearing the field first probably does not help either, because leaving a changed edit commits it and an empty text reads as 0. Centring needs its own control.

I give the position box a second edit, `EditRest`, captioned "h - L - e =", and a button captioned "(h - L) / 2". The captions are formulas on purpose. The box already says "e =" and "mm" without going through `LangText`, whereas a worded caption would need a new key in the language files, which this change does not touch. The formula also tells the engineer exactly what the button puts into e.

A read-only label would show the overrun, but it would still leave the subtraction to the engineer whenever the far distance is the one on the drawing. An edit does both jobs. Typing 50 on the 300 mm beam with the 140 mm cleat gives e = 110. The button brings e back to 80, the same value the length handler computes, because both use `CentredE`.

The extra widgets need a home that `Refresh`, `Attach` and `showEvent` can reach. `GBoxPosition` is a `QGroupBox*` that the constructor itself creates, so I make the object a file-local subclass, `TPositionBox`, which owns the new widgets and one method that shows them. The member's type stays the same for anyone who uses it. The downcast in `PositionBox` is safe because the constructor is where that object is made. Looking the widgets up by name on every refresh would also work, but it would replace a typed pointer with a string.

`ShowPlacement` decides the whole state of the new controls. They are visible for web cleats only, so the flange page gets no extra dead fields. They are enabled only when the cleat is present, has a length, and has a beam with a height; otherwise `EditRest` is empty and greyed. The button also needs L to be no greater than the beam's height, since centring a longer cleat would give a negative e. When the remaining distance is below zero, the caption turns red. I colour the label rather than the edit because `SetActiveColour` already manages the edit's own colours.

A typed distance can ask for the impossible. On the 300 mm beam with the 140 mm cleat, typing 200 would need e = -40. `EditE` is made without signed keys, so such a value could not be typed there either. `EForRest` returns nothing in that case, and the handler shows the present distance again, which is 80 if e was 80. An emptied field is handled the same way: taking it as 0 would push the cleat to the beam's far edge without anyone asking for that. The refusal is silent, which I accept because the number visibly returns and there is no existing text for a message.

Decimal heights need some care. With a height of 303.4 and L = 140, a typed 50 gives a double just beside 113.4, and an edit that shows the shortest text might print a long tail of digits. I round the two new subtractions to thousandths of a millimetre. Adding 0.0 after the rounding turns a negative zero into a plain one. I leave `CentredE` unrounded so that the length handler stores exactly what it stores today.

Every route that changes e or L has to update the far distance. `SetLength` refreshes the frame according to the comment in its handler, but I do not want to rely on `SetE` doing so as well. The handlers therefore call `ShowPlacement` themselves, and a second call only shows the same number again. Centring from the length handler, centring from the button and typing the far distance all go through one lambda, `placeAt`, which sets e, shows it in `EditE` and then shows the placement.

The beam is probably edited on another page of the form, and I cannot assume that this frame is refreshed when its section changes. `showEvent` therefore shows the placement again, so a new beam height counts as soon as the page is opened. `Attach` does the same once it has the new cleat and beam, before its early return for a missing cleat, so the new controls also disappear when no cleat is bound.

Two details of Qt matter. A push button inside a dialog becomes an auto-default button, and Enter in one of the edits could then press it and move the cleat, so I switch `autoDefault` off. Tab order follows creation order, and the box creates its widgets before the constructor makes `EditE`. I set the order explicitly: `EditE`, the button, then `EditRest`.

The existing behaviour around these places stays. The centring condition in the length handler is the same, a refused length still returns before anything is set, and a committed e still goes to `SetE` as typed. A non-empty e is still not recentred when the length changes, because the engineer may have chosen it deliberately.

A test should attach a web cleat with L = 140 and e = 80 to a 300 mm beam and expect 80 in `EditRest`. It should then commit 50 and expect e = 110, press the button and expect 80, and commit 200 and expect e unchanged. It should also set e = 180 and expect -20 with a red caption, use a cleat longer than the beam and expect the button to be disabled, and attach a flange cleat and expect the new controls to be hidden.

@@ -21,12 +21,124 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// A difference of lengths to the thousandth of a millimetre, so that the edits show no
+/// tail of binary digits; the 0.0 added makes a negative zero a plain one.
+double RoundedMm(double value)
+{
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+/// The cleat has a place on the beam's height: a web cleat in use, its length and the
+/// beam's height given.
+bool Placeable(const TCleat* cleat, const TMember* beam)
+{
+    return cleat && cleat->Kind == TCleat::kWebCleats && cleat->Present && cleat->Angle->L > 0.0
+           && beam && beam->GetH() > 0.0;
+}
+
+/// The cleat can be centred: it has a place and is no longer than the beam is high.
+bool CanCentre(const TCleat* cleat, const TMember* beam)
+{
+    return Placeable(cleat, beam) && cleat->Angle->L <= beam->GetH();
+}
+
+/// The position e of a cleat centred on the beam's height [mm].
+double CentredE(const TCleat& cleat, const TMember& beam)
+{
+    return beam.GetH() / 2 - cleat.Angle->L / 2;
+}
+
+/// What the beam's height leaves past the cleat's far end [mm]; negative where the
+/// cleat runs off the beam.
+double RestOf(const TCleat& cleat, const TMember& beam)
+{
+    return RoundedMm(beam.GetH() - cleat.Angle->L - cleat.e);
+}
+
+/// The position e that leaves `rest` past the cleat's far end [mm]; none where the cleat
+/// would then begin off the beam.
+std::optional<double> EForRest(const TCleat& cleat, const TMember& beam, double rest)
+{
+    const double e = RoundedMm(beam.GetH() - cleat.Angle->L - rest);
+    if (e < 0.0)
+        return std::nullopt;
+    return e;
+}
+
+/// The position box: beside e, which the frame puts in its first row, the distance left
+/// past the cleat's far end and the button that centres the cleat. Both are a web
+/// cleat's only. Their captions are formulas, the same in every language.
+class TPositionBox : public QGroupBox {
+public:
+    explicit TPositionBox(QWidget* parent) : QGroupBox(parent)
+    {
+        Rows = new QGridLayout(this);
+        BtnCentre = new QPushButton(QStringLiteral("(h - L) / 2"), this);
+        BtnCentre->setObjectName("BtnCentre");
+        // Enter in an edit of the form commits the edit; it must not press this button.
+        BtnCentre->setAutoDefault(false);
+        LbRest = new QLabel(QStringLiteral("h - L - e ="), this);
+        LbRest->setObjectName("LbRest");
+        EditRest = new TFrameEdit(this);
+        EditRest->setObjectName("EditRest");
+        LbRest->setBuddy(EditRest);
+        LbRestUnit = new QLabel(QStringLiteral("mm"), this);
+        Rows->addWidget(BtnCentre, 0, 3);
+        Rows->addWidget(LbRest, 1, 0);
+        Rows->addWidget(EditRest, 1, 1);
+        Rows->addWidget(LbRestUnit, 1, 2);
+        ShowPlacement(nullptr, nullptr);
+    }
+
+    /// Shows where the cleat ends on the beam; the caption is red where it runs off it.
+    void ShowPlacement(const TCleat* cleat, const TMember* beam)
+    {
+        const bool web = cleat && cleat->Kind == TCleat::kWebCleats;
+        QWidget* const webOnly[] = {BtnCentre, LbRest, EditRest, LbRestUnit};
+        for (QWidget* widget : webOnly)
+            widget->setVisible(web);
+        const bool placed = Placeable(cleat, beam);
+        EditRest->setEnabled(placed);
+        LbRestUnit->setEnabled(placed);
+        EditRest->SetActiveColour(placed);
+        BtnCentre->setEnabled(CanCentre(cleat, beam));
+        const double rest = placed ? RestOf(*cleat, *beam) : 0.0;
+        if (placed)
+            EditRest->ShowNumber(rest);
+        else
+            EditRest->ShowText(QString());
+        QPalette colours;  // as it stands, the parent's colours
+        if (rest < 0.0)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        LbRest->setPalette(colours);
+    }
+
+    QGridLayout* Rows = nullptr;
+    QPushButton* BtnCentre = nullptr;
+    QLabel *LbRest = nullptr, *LbRestUnit = nullptr;
+    TFrameEdit* EditRest = nullptr;
+};
+
+/// The frame's position box as its constructor made it.
+TPositionBox& PositionBox(const TFrameCleat& frame)
+{
+    return static_cast<TPositionBox&>(*frame.GBoxPosition);
+}
+
+}  // namespace
 
 TFrameCleat::TFrameCleat(QWidget* parent) : QWidget(parent)
 {
@@ -57,16 +169,19 @@
     size->addWidget(EditLCl, 2, 1);
     size->addWidget(new QLabel(QStringLiteral("mm"), GBoxCL), 2, 2);
 
-    GBoxPosition = new QGroupBox(this);
-    auto* position = new QHBoxLayout(GBoxPosition);
+    auto* place = new TPositionBox(this);
+    GBoxPosition = place;
     LbE = new QLabel(QStringLiteral("e ="), GBoxPosition);
     EditE = new TFrameEdit(GBoxPosition);
     EditE->setObjectName("EditE");
     LbE->setBuddy(EditE);
     LbEUnit = new QLabel(QStringLiteral("mm"), GBoxPosition);
-    position->addWidget(LbE);
-    position->addWidget(EditE);
-    position->addWidget(LbEUnit);
+    place->Rows->addWidget(LbE, 0, 0);
+    place->Rows->addWidget(EditE, 0, 1);
+    place->Rows->addWidget(LbEUnit, 0, 2);
+    // The box made its own widgets before e: the Tab key follows the rows all the same.
+    setTabOrder(EditE, place->BtnCentre);
+    setTabOrder(place->BtnCentre, place->EditRest);
 
     ChkBoxConstPitches = new QCheckBox(this);
     ChkBoxConstPitches->setObjectName("ChkBoxConstPitches");
@@ -112,7 +227,13 @@
             Refresh();
         }
     });
-    EditLCl->OnCommit = [this](double v) {
+    // Puts the cleat at a position worked out here, and shows it in both edits.
+    auto placeAt = [this, place](double e) {
+        cleat_->SetE(e);
+        EditE->ShowNumber(cleat_->e);
+        place->ShowPlacement(cleat_, beam_);
+    };
+    EditLCl->OnCommit = [this, place, placeAt](double v) {
         if (!cleat_)
             return;
         // A length the entries typed along either leg do not fit is refused as a typed
@@ -130,12 +251,32 @@
         // before the new length refreshes the frame).
         const bool centre = EditE->text().isEmpty() && webCleat() && beam_;
         cleat_->SetLength(v);
-        if (centre) {
-            cleat_->SetE(beam_->GetH() / 2 - cleat_->Angle->L / 2);
-            EditE->ShowNumber(cleat_->e);
-        }
+        if (centre)
+            placeAt(CentredE(*cleat_, *beam_));
+        else
+            place->ShowPlacement(cleat_, beam_);
     };
-    EditE->OnCommit = [this](double v) { if (cleat_) cleat_->SetE(v); };
+    EditE->OnCommit = [this, place](double v) {
+        if (!cleat_)
+            return;
+        cleat_->SetE(v);
+        place->ShowPlacement(cleat_, beam_);
+    };
+    place->EditRest->OnCommit = [this, place, placeAt](double v) {
+        // An emptied edit asks for no place, and a distance that would begin the cleat
+        // off the beam is not taken: the edit shows the distance there is.
+        std::optional<double> e;
+        if (Placeable(cleat_, beam_) && !place->EditRest->text().trimmed().isEmpty())
+            e = EForRest(*cleat_, *beam_, v);
+        if (e)
+            placeAt(*e);
+        else
+            place->ShowPlacement(cleat_, beam_);
+    };
+    connect(place->BtnCentre, &QPushButton::clicked, this, [this, placeAt] {
+        if (CanCentre(cleat_, beam_))
+            placeAt(CentredE(*cleat_, *beam_));
+    });
     connect(ChkBoxConstPitches, &QCheckBox::clicked, this, [this](bool checked) {
         if (cleat_)
             cleat_->SetEqualPitches(checked);
@@ -177,6 +318,7 @@
     cleat_ = cleat;
     designCode_ = designCode;
     beam_ = beam;
+    PositionBox(*this).ShowPlacement(cleat_, beam_);
     applyCaptions();
     {
         const QSignalBlocker quiet(CoBoxSizeCl);
@@ -206,6 +348,8 @@
 void TFrameCleat::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The beam may have another height since the page was last open.
+    PositionBox(*this).ShowPlacement(cleat_, beam_);
     // The two legs' names do not fit side by side, and a tab bar laid out anew scrolls
     // back to its first tab: reopened on the beam leg, the form showed "Leg on the
     // supporting member" above the beam leg's grid. Once the bar has its width, the
@@ -274,6 +418,7 @@
         EditE->ShowText(QString());
         cleat_->SetE(0.0);
     }
+    PositionBox(*this).ShowPlacement(cleat_, beam_);
     CoBoxSizeCl->setCurrentIndex(CoBoxSizeCl->findText(FromWin1252(c.Angle->size)));
     if (c.Angle->Material)
         FillMaterialCombo(CBoxMatCl, DM().Material, designCode_, false, false, false, BtnUserMatCl,
